When a table case in the anonymizer's document tests fails on its output, the test gives the expected and actual document in full and nothing more. These documents are mostly long single lines, so whoever changed a rule or a hash has to compare them by eye to find the one pseudonym or blank that moved.

A failed document comparison in those table-driven tests should also say at which byte the two documents part, and show the tag there with the differing text from both. The comparisons themselves must stay as strict as they are today.

The four table-driven document tests end their loops the same way: they run `XML(c.in)`, then check `r->Data` against `c.want` and `r->Replaced` against `c.replaced`. The text check is a bare `EXPECT_EQ(r->Data, c.want)` with nothing streamed into it. On a mismatch the reader therefore gets what googletest prints by itself, which is the two values in full. As far as I know, googletest adds a line-by-line comparison when a string holds several lines, but that does not help with a document written as one long line.

That is a poor fit for what these tests check. The expected outcome is an exact copy of the input with a few short codes replaced, so a failure is typically one changed code, one lost blank or one altered line end in a long stretch of identical markup. The case name from `SCOPED_TRACE` says which document broke, but not where in it. The information needed to say so is already at hand in both strings, so the test should work it out.

I want to keep `EXPECT_EQ` and stream an explanation after it, rather than replace it with a custom predicate. The check then stays the same exact byte comparison, and nobody has to convince themselves that a new predicate is as strict as the old one. The full values also remain in the output for anyone who needs to copy a new literal. googletest evaluates the streamed part only in the failure branch, so passing cases do not pay for it.

The explanation comes from a small function, `firstDifference`, which walks both strings to the first byte that differs. A bare offset would still leave the reader counting, so it also shows a piece of each document. I start that piece at the last `<` before the difference. The documents agree up to the offset, so both pieces begin at the same tag, and that tag usually names the element or carries the attribute concerned. A fixed number of bytes before the offset would be simpler, but it would often begin in the middle of some element name.

Take `<I><Note>Text 6A2F</Note></I>` as the actual output and the same document with `Text B23A` as the expected one. Under the present lines the failure shows both strings and leaves the search to the reader. With the new lines it adds that the first difference is at byte 14, followed by `<Note>Text 6A2F</Note></I>` as got and `<Note>Text B23A</Note></I>` as want. The outer `<I>` is gone from both pieces because the search stops at the nearer tag. In a document of several hundred bytes, the part left out is much larger.

The second example is an output that breaks off: `<I>` against `<I></I>`. The walk stops at byte 3 because the shorter string has no more bytes, and the two pieces are `<I>` and `<I></I>`. To make it plain that the first one really ends there, each piece is followed by `(end)` when it reaches the end of its document and by `...` when more follows. Without that mark, a truncated document would look the same as a piece that was merely cut short.

A few positions need care. The search for `<` has to leave out the differing byte itself, since that byte may be a `<` in just one of the documents. When the very first byte differs there is nothing before it to search, so the piece starts at 0, and the same fallback serves text without any tag before the difference. At the far end I take 40 bytes from the difference on, and move on to the next character boundary so that a UTF-8 character such as an umlaut is not split. Equal documents give an empty text.

White space matters as much as letters here, because the payment terms test compares `\r\n`, a lone `\r` and character references exactly. I pass the pieces through `::testing::PrintToString`, which writes line ends and control characters as escapes. A stray carriage return is then readable in the message instead of disturbing the terminal. An escaping routine of my own would only duplicate that.

Since this text is read only when something else has already failed, a wrong offset could go unnoticed for a long time and then mislead. I therefore give it a test of its own with equal documents, a changed code, an output that breaks off, a long text that gets cut and a difference at byte 0. I keep these cases to ASCII, because the way non-ASCII bytes are rendered is googletest's business and I do not want to tie the expected messages to it.

The replacement count check stays a plain `EXPECT_EQ`, since two small integers explain themselves. No expected document or count changes. The function needs no further include: it uses `std::string`, `std::to_string` and googletest, and a plain loop takes the place of `std::mismatch`.

@@ -37,6 +37,51 @@
   // attribute value counts as one place too.
   int replaced;
 };
+
+// Says where two documents part, for the message of a failed comparison: the offset of the first
+// differing byte and a piece of each document around it. Both pieces start at the last "<" before
+// that byte, which is the same tag in both, since the documents agree up to there. Equal documents
+// give an empty text.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The differing byte itself is not searched, as it may be a "<" in just one of the documents.
+  std::size_t from = at == 0 ? std::string::npos : want.rfind('<', at - 1);
+  if (from == std::string::npos) from = 0;
+  auto piece = [&](const std::string& doc) {
+    std::size_t end = at + 40 < doc.size() ? at + 40 : doc.size();
+    // On to the next character boundary, so that no UTF-8 sequence is split.
+    while (end < doc.size() && (doc[end] & 0xC0) == 0x80) ++end;
+    // PrintToString writes line ends and control characters as escapes.
+    return ::testing::PrintToString(doc.substr(from, end - from)) + (end < doc.size() ? " ..." : " (end)");
+  };
+  return "first difference at byte " + std::to_string(at) + "\n   got: " + piece(got) + "\n  want: " + piece(want);
+}
+
+// The text above is read only after another test has failed, when a wrong offset would mislead.
+TEST(AnonTestOutputTest, FirstDifferenceShowsWhereTwoDocumentsPart) {
+  struct Case {
+    const char* name;
+    std::string got, want, message;
+  };
+  const std::vector<Case> cases = {
+      {"equal documents", "<I/>", "<I/>", ""},
+      {"another code in one element", "<I><Note>Text 6A2F</Note></I>", "<I><Note>Text B23A</Note></I>",
+       "first difference at byte 14\n   got: \"<Note>Text 6A2F</Note></I>\" (end)\n"
+       "  want: \"<Note>Text B23A</Note></I>\" (end)"},
+      {"one document breaks off", "<I>", "<I></I>",
+       "first difference at byte 3\n   got: \"<I>\" (end)\n  want: \"<I></I>\" (end)"},
+      {"a long rest is cut", "<a>" + std::string(50, 'x'), "<a>y",
+       "first difference at byte 3\n   got: \"<a>" + std::string(40, 'x') + "\" ...\n  want: \"<a>y\" (end)"},
+      {"the first byte, a line end", "\n<I/>", "<I/>",
+       "first difference at byte 0\n   got: \"\\n<I/>\" (end)\n  want: \"<I/>\" (end)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstDifference(c.got, c.want), c.message);
+  }
+}
 
 // Whole documents in, whole documents out: the pseudonyms land exactly on the texts the rules
 // name, and every other byte stays as it was.
@@ -129,7 +174,7 @@
     // an error. It leaves the whole test, so cases after a refused one do not run, whereas a mere
     // mismatch below lets the loop go on.
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->Data, c.want);
+    EXPECT_EQ(r->Data, c.want) << firstDifference(r->Data, c.want);
     // Checked apart from the text because the count can go wrong while the output is right, for
     // instance when equal texts in two places were counted once.
     EXPECT_EQ(r->Replaced, c.replaced);
@@ -219,7 +264,7 @@
     // An exact comparison also guards the markup around a changed attribute: the two blanks before
     // mimeCode and the blanks around its equals sign must survive, single quotes stay single, and
     // quotes are added just where the value had none.
-    EXPECT_EQ(r->Data, c.want);
+    EXPECT_EQ(r->Data, c.want) << firstDifference(r->Data, c.want);
     EXPECT_EQ(r->Replaced, c.replaced);
   }
 }
@@ -294,7 +339,7 @@
     ASSERT_TRUE(r) << r.error().Message();
     // First, middle and family name get three letters, A to C, since lettering goes by distinct
     // text and not by person.
-    EXPECT_EQ(r->Data, c.want);
+    EXPECT_EQ(r->Data, c.want) << firstDifference(r->Data, c.want);
     EXPECT_EQ(r->Replaced, c.replaced);
   }
 }
@@ -401,7 +446,7 @@
     // The comparison covers line ends as they were written: \r\n, a lone \r and forms such as
     // &#xD;&#xA; must come back unchanged around a cash-discount line, along with the white space
     // next to the replaced runs.
-    EXPECT_EQ(r->Data, c.want);
+    EXPECT_EQ(r->Data, c.want) << firstDifference(r->Data, c.want);
     EXPECT_EQ(r->Replaced, c.replaced);
   }
 }
